The start-up scan test can check little about the units the program found. The report gives the number of units and a few yes-or-no answers. It does not say how the class object describes a unit, or what a proxy answers about its unit's name, state and channel counts. The hardware state line also leaves out the count it has just read.

Please have the report describe each unit, the document's proxy and the reopened one, and say whether the last two agree. It should also tell the hardware count and whether another program holds the hardware. Existing report lines must keep their text.

ReportTheUnitProxies asks the class object for its unit count and reports it as "unit class units" with the number. Nothing after that line says which units these are. If the scan attached the wrong model, or gave a unit without inputs, the count would still be 1 and the report would read the same.

The proxies have the same gap. The document proxy is compared with the proxy of unit 0 by the address of its hardware, and the reopened proxy is compared with the document proxy in the same way. Both answers are a plain yes or no. They prove that two proxies share an object, but not that the object answers sensibly through the interface that documents and dialogs use.

ReportTheHardwareState drops information it already has. It passes count to GetHardwareState and never mentions it again, and it ignores the returned HRESULT. A failed call therefore prints flags of 0x00000000 and looks just like a successful call that found nothing special.

The interfaces already offer what I need. IDravexClass has GetUnitDescription, and IDravex has GetHardwareName, GetState and five count getters. According to its declaration, GetState knows 0 for sampling and 1 for a real hardware unit, so I give those two numbers names. I leave GetUnitName alone because it hands out a BSTR that I would have to free, while the description and the hardware name come as IAutoKelString objects that COMPtr releases for me.

I put the questions to a proxy in one helper, DescribeProxy, which takes an IDravex reference and returns one line per fact. Asking through the interface instead of ProxyTorvel's own members is deliberate, since the interface is what the rest of the program calls. Returning the lines instead of reporting them directly also lets me compare two proxies without asking either of them twice.

The five counts differ only in their label and the method called, so a small table of member pointers covers them. All five methods take an int32_t pointer and return an HRESULT, so one member pointer type fits. The value starts at -1, as count already does in this code, so a getter that succeeds without writing anything shows up as -1 and not as a believable 0.

Failures need their own wording. AnswerText gives the answer when the call succeeds and "failed" with the code in hexadecimal otherwise. If GetNumInputs answers 4 for the document proxy, the report gains "document proxy inputs 4". If it returns 0x80004005, the line is "document proxy inputs failed 0x80004005". At present neither case leaves any trace.

Names and descriptions are free text, and a description could contain a line break. The report is told line by line, so I turn carriage returns and line feeds into spaces and put the text in quotes. An empty name then appears as a pair of quotes, and a missing text object appears as none, so the two cases stay apart.

The order of the calls matters in ReportTheUnitProxies. ProxyTorvel's constructor makes a new proxy current when it may drive the unit, which puts that proxy's settings on the hardware. If I made extra proxies before the settings are saved and read back, I could disturb the answers that are told today. So I make the proxy of each unit at the very end, after the read result and the comparison. The class object's descriptions need no proxy and can follow the count directly.

The reopened proxy is described after ReadSettings, because that is when it should have found its unit again. One extra line says whether its facts equal the document proxy's. Take a document proxy with 4 inputs and a read that leaves the reader on the placeholder. Today that shows as "on unit 0 no" and nothing more. With the new lines the reader's own name, state and counts stand beside it, so the cause can be read off. I compare whole lines, so a getter that fails the same way on both sides counts as agreement, and the individual lines still show the failure.

In the hardware report, the existing line keeps its text exactly, including the eight-digit flags, although the formatting moves into HexText. Two lines follow it, for the count and for whether the hardware is held elsewhere. The second tests DravexClass::kHeldElsewhere, which is the flag for another program holding the hardware. With flags 0x80000000 and a count of 2, today's output ends after the owner. The new output adds "hardware count 2" and "hardware held elsewhere yes". If the call fails, both lines carry its code.

I considered giving the report functions a parameter that asks for the longer form. They are free functions with external linkage, so whoever calls them probably declares them separately, and a changed parameter list would break that. The signatures therefore stay as they are and the longer report is always given. The new lines have wording of their own, so a check that searches for an existing line still finds it. A check that compares the complete output would notice them, and I should confirm that none does so.

The loops handle odd counts without special treatment. If GetUnitCount leaves count at -1, or the scan found nothing, neither loop runs and no unit lines appear. If CreateUnitProxy fails or gives no proxy, the unit gets one line with the result, and the loop goes on to the next unit.

A test should first pin down "class unit 0 real unit yes" and "reopened like the document proxy yes" for the simulated unit. It should also expect "hardware held elsewhere no" when this program holds the claim, and yes in the run where another program has it. The exact names and channel counts depend on the simulated device, so I would fix those values only after reading them from its definition. The two comments above the report functions also need to mention the new facts, since they list what each function tells.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/acquisition_ui/controller/startup/UnitStartUp.h"
 #include "app/acquisition_ui/proxy/DravexClass.h"
@@ -95,6 +96,79 @@
     application->PumpWaitingMessages();
 }
 
+std::string HexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The answer of a call, or the code it failed with.
+std::string AnswerText(HRESULT result, const std::string& answer)
+{
+    return FAILED(result) ? "failed " + HexText(static_cast<unsigned>(result)) : answer;
+}
+
+// The text a call gave, quoted and kept to one line; "none" when it gave no text object.
+std::string AnswerText(HRESULT result, IAutoKelString* text)
+{
+    if (!text)
+        return AnswerText(result, "none");
+    std::string line = Utf16ToUtf8(Kel::String(text).View());
+    for (char& ch : line) {
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    }
+    return AnswerText(result, "\"" + line + "\"");
+}
+
+// The states IDravex::GetState knows.
+constexpr int32_t kSamplingState = 0;
+constexpr int32_t kRealUnitState = 1;
+
+// The counts a proxy gives of its unit, in the order they are told.
+struct ProxyCount {
+    const char* label;
+    HRESULT (IDravex::*get)(int32_t* count);
+};
+constexpr ProxyCount kProxyCounts[] = {
+    {"max channels", &IDravex::GetMaxChannels},
+    {"inputs", &IDravex::GetNumInputs},
+    {"outputs", &IDravex::GetNumOutputs},
+    {"digital inputs", &IDravex::GetNumDigitalInputs},
+    {"digital outputs", &IDravex::GetNumDigitalOutputs},
+};
+
+// What a proxy answers about its unit through the interface, one fact to a line.
+std::vector<std::string> DescribeProxy(IDravex& proxy)
+{
+    std::vector<std::string> facts;
+    Kel::COMPtr<IAutoKelString> name;
+    const HRESULT named = proxy.GetHardwareName(name.ClearForOutput());
+    facts.push_back("name " + AnswerText(named, name.get()));
+
+    int32_t real = 0;
+    const HRESULT realAnswer = proxy.GetState(kRealUnitState, &real);
+    facts.push_back("real unit " + AnswerText(realAnswer, real ? "yes" : "no"));
+    int32_t sampling = 0;
+    const HRESULT samplingAnswer = proxy.GetState(kSamplingState, &sampling);
+    facts.push_back("sampling " + AnswerText(samplingAnswer, sampling ? "yes" : "no"));
+
+    for (const ProxyCount& count : kProxyCounts) {
+        int32_t value = -1;
+        const HRESULT counted = (proxy.*count.get)(&value);
+        facts.push_back(std::string(count.label) + " " + AnswerText(counted, std::to_string(value)));
+    }
+    return facts;
+}
+
+void ReportFacts(const std::string& prefix, const std::vector<std::string>& facts,
+                 const std::function<void(const std::string&)>& report)
+{
+    for (const std::string& fact : facts)
+        report(prefix + fact);
+}
+
 } // namespace
 
 void ReportTheUnits(const std::function<void(const std::string&)>& report)
@@ -117,7 +191,8 @@
 }
 
 // The class object of the units as the framework's factory gives it, and a new document's unit
-// settings: the proxy they sit on, and the unit their saved streams find again.
+// settings: the proxy they sit on, and the unit their saved streams find again. Each unit,
+// the document's proxy and the reopened one are described by what they answer.
 void ReportTheUnitProxies(const std::function<void(const std::string&)>& report)
 {
     Kel::COMPtr<IDravexClass> units;
@@ -129,6 +204,11 @@
     int32_t count = -1;
     units->GetUnitCount(&count);
     report("unit class units " + std::to_string(count));
+    for (int32_t i = 0; i < count; ++i) {
+        Kel::COMPtr<IAutoKelString> description;
+        const HRESULT described = units->GetUnitDescription(i, description.ClearForOutput());
+        report("class unit " + std::to_string(i) + " description " + AnswerText(described, description.get()));
+    }
 
     // The unit settings the program's document services give a new document, on the unit
     // documents start with.
@@ -145,6 +225,8 @@
     units->CreateUnitProxy(0, first.ClearForOutput());
     const bool onFirst = first && &static_cast<ProxyTorvel*>(first.get())->Hardware() == &proxy->Hardware();
     report(std::string("document proxy on unit 0 ") + (onFirst ? "yes" : "no"));
+    const std::vector<std::string> documentFacts = DescribeProxy(*proxy);
+    ReportFacts("document proxy ", documentFacts, report);
 
     // The settings as a saved document keeps them, read into a proxy without a unit.
     ILockBytes* bytes = nullptr;
@@ -164,6 +246,22 @@
     const HRESULT read = reader->ReadSettings(storage);
     report("read " + std::to_string(static_cast<unsigned>(read)) + " on unit 0 " +
            (&reader->Hardware() == &proxy->Hardware() ? "yes" : "no"));
+    const std::vector<std::string> reopenedFacts = DescribeProxy(*reader);
+    ReportFacts("reopened ", reopenedFacts, report);
+    report(std::string("reopened like the document proxy ") + (reopenedFacts == documentFacts ? "yes" : "no"));
+
+    // The units' own proxies come last: a new proxy puts its settings on the unit, which must
+    // not happen between the saving and the reading above.
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string prefix = "class unit " + std::to_string(i) + " ";
+        Kel::COMPtr<IDravex> unitProxy;
+        const HRESULT made = units->CreateUnitProxy(i, unitProxy.ClearForOutput());
+        if (FAILED(made) || !unitProxy) {
+            report(prefix + "proxy " + AnswerText(made, "none"));
+            continue;
+        }
+        ReportFacts(prefix, DescribeProxy(*unitProxy), report);
+    }
 }
 
 // The connection dialog, answered with the answer given; it tells its message.
@@ -191,7 +289,7 @@
 }
 
 // Whether this program holds the hardware claim, and what the class object of the units
-// says of the hardware.
+// says of the hardware: its flags and owner, its count, and whether another program holds it.
 void ReportTheHardwareState(const std::function<void(const std::string&)>& report)
 {
     report(std::string("holds hardware ") + (Kymar::HoldsHardware() ? "yes" : "no"));
@@ -200,8 +298,10 @@
         return;
     int32_t flags = 0, count = -1;
     Kel::COMPtr<IAutoKelString> owner;
-    units->GetHardwareState(0, &flags, &count, owner.ClearForOutput());
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(flags));
-    report(std::string("hardware state ") + text + " owner " + Utf16ToUtf8(Kel::String(owner.get()).View()));
-}
+    const HRESULT result = units->GetHardwareState(0, &flags, &count, owner.ClearForOutput());
+    report("hardware state " + HexText(static_cast<unsigned>(flags)) + " owner " +
+           Utf16ToUtf8(Kel::String(owner.get()).View()));
+    report("hardware count " + AnswerText(result, std::to_string(count)));
+    const bool heldElsewhere = (flags & DravexClass::kHeldElsewhere) != 0;
+    report("hardware held elsewhere " + AnswerText(result, heldElsewhere ? "yes" : "no"));
+}
